parse checks only the file named by its first argument: later names are ignored without a word. It also exits with 0 however many errors it finds, so a build script that checks a directory of templates must start parse once per file and search the output.

We want `parse --all FILE.fxt...` to check every file named after the option, going on past any it cannot read. It should show which file each report belongs to, end with a total, and exit with 1 when a file has errors or 2 when one cannot be read. `parse FILE.fxt` must behave as it does today, and `--help` should describe the option.

Today the program handles exactly one template per run. `ReadArgument` passes `argv[1]` to `fxt::ReadInputFile`, and its comment says outright that later arguments are ignored. `Check` then compares the `result` of `fxt::RunLoad` with 0 only to decide whether to print the clean verdict, and returns 0 either way. The only failing statuses come from a missing file name, from input that cannot be read, from running out of memory and from output that cannot be written. A script therefore cannot learn from the status that a template is broken, and it cannot pass a list of files.

Two examples show this. With `parse a.fxt b.fxt`, where `a.fxt` has three errors, the present code reports on `a.fxt`, never opens `b.fxt` and exits with 0. With `parse --all a.fxt b.fxt c.fxt`, the present code looks for a file called `--all`, and if there is none it prints that the file doesn't exist and exits with 2. Under the new code, suppose `a.fxt` is clean, `b.fxt` has three errors and `c.fxt` is missing. All three are visited, the last line reads `Files: 3, with errors: 1, not read: 1`, and the status is 2.

The obvious alternative is to make plain `parse a.fxt b.fxt` check both files and return a failing status on errors. I decide against it, because ignoring later arguments and exiting with 0 are both established behaviour, and existing scripts may rest on either. An explicit option gives the new behaviour to those who ask for it. The cost is that a file literally named `--all` now has to be written `./--all` when it is the first argument. That is the same rule that `--help` and `--version` already follow, and the usage text states it for all three.

The option is recognised only as the first argument, in keeping with the other two. Everything after it is a file name, so `parse --all --help` looks for a file called `--help`. `AnswerOption` stays limited to options that answer and finish, since `--all` goes on to real work. `Check` tests for it, and the comment on `AnswerOption` has to say so, because its present claim that anything else is a file name stops being true.

To share code between the two forms, I split what exists by job. The reading function becomes `ReadTemplate`, which takes a path instead of `argc` and `argv`, so the texts for a missing and an unreadable file serve both forms word for word. The check for a missing file name moves up into `Check`, where the number of arguments needed depends on the form: two normally, three with `--all`. `parse --all` with no names therefore prints the existing "No file specified" text and exits with 2, which is right for a script whose file list turns out to be empty. The load and its verdict go into `CheckTemplate`, which returns the load's result.

Repeated loads in one process are safe by the contract of `RunLoad`: it resets every piece of process-wide state first, so each outcome depends only on that file's bytes. The result is 0 for a clean load, -1 for warnings only, and otherwise the error count. `CheckAll` therefore counts a file as failing only when the result is greater than 0. A file with a result of -1 still has its warnings printed, but it does not make the run fail, and if it is the only file the status is 0.

The output needs some care, because `PrintingReportTarget` prints a line end before each message and none after. A heading printed directly after a file with errors would land on the end of its last message. Each heading therefore starts with a line end, and so does the closing total. After a clean file, whose verdict ends its own line, the same line end simply gives a blank line.

For the status I let an unread file outrank errors. A status of 2 already means bad input here, and a run that skipped a file is incomplete, which a caller should learn first. A status of 1 is new and appears only with `--all`. The single-file form discards the result of `CheckTemplate` and still returns 0 after any completed load.

The out-of-memory handler in `main` also has to change. It names `argv[1]`, which under the new form would print `--all` instead of the file that exhausted memory. I keep a `fileName` in `main` that starts as `argv[1]`, or an empty text when there is no argument, and pass it by reference so that `CheckAll` can move it along. Running out of memory still ends the whole run with status 2, without a total. I prefer that to carrying on, because the next file may well fail in the same way.

Tests should pin the single-file form first: the same output, and status 0 for a template with errors, with a second name still ignored. For `--all` they should cover a clean file alone, a file with warnings only, a file with errors followed by a clean one, and a missing file placed first, so that going on past it is proven. They should check the statuses 0, 1 and 2 and the closing total, as well as `--all` with no names.

@@ -1,4 +1,5 @@
-// parse: checks one fixture template file and prints every problem it finds.
+// parse: checks one fixture template file, or with --all each of several, and
+// prints every problem it finds.
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int EXIT_ERRORS_FOUND = 1;  // with --all only
 constexpr int EXIT_BAD_INPUT = 2;
 
 void PrintBanner() {
@@ -18,20 +20,15 @@
   fxt::PrintOut("Version 0.3\n\n");
 }
 
-// Reads the template named by the first argument; later arguments are
-// ignored. Prints the refusal when there is none or it cannot be read.
-bool ReadArgument(int argc, char** argv, fxt::InputFile& input) {
-  if (argc < 2) {
-    fxt::PrintOut("\n\n\n\n\nNo file specified - Invoke as : parse filename.fxt  \n");
-    return false;
-  }
-  input = fxt::ReadInputFile(argv[1]);
+// Reads the template at `path`. Prints the refusal when it cannot be read.
+bool ReadTemplate(const char* path, fxt::InputFile& input) {
+  input = fxt::ReadInputFile(path);
   switch (input.status) {
     case fxt::InputFileStatus::kMissing:
-      fxt::PrintOut("\n\n\n\n\n\tError\tFile %s doesn't exist\n", argv[1]);
+      fxt::PrintOut("\n\n\n\n\n\tError\tFile %s doesn't exist\n", path);
       return false;
     case fxt::InputFileStatus::kUnreadable:
-      fxt::PrintOut("\n\n\n\n\n\tError\tError opening file %s\n", argv[1]);
+      fxt::PrintOut("\n\n\n\n\n\tError\tError opening file %s\n", path);
       return false;
     case fxt::InputFileStatus::kRead:
       return true;
@@ -41,14 +38,17 @@
 
 constexpr const char* kUsage =
     "usage: parse FILE.fxt\n"
+    "       parse --all FILE.fxt...\n"
     "Checks one fixture template file and prints every problem it finds, then a verdict.\n"
-    "To check a file named --help or --version, name it ./--help.\n"
+    "To check a file named --all, --help or --version, name it ./--all and so on.\n"
     "\n"
+    "  --all      check every file named after it and print a total; exit with 1\n"
+    "             when a file has errors, with 2 when one cannot be read\n"
     "  --help     print this help\n"
     "  --version  print the version\n";
 
-// --help and --version stand alone as the first argument; anything else
-// there is a file name, as it always was.
+// --help and --version stand alone as the first argument. Anything else
+// there is a file name, as it always was, but for --all, which Check handles.
 bool AnswerOption(int argc, char** argv) {
   if (argc < 2) return false;
   const std::string_view argument = argv[1];
@@ -63,17 +63,54 @@
   return false;
 }
 
-int Check(int argc, char** argv) {
-  if (AnswerOption(argc, argv)) return 0;
-  PrintBanner();
-  fxt::InputFile input;
-  if (!ReadArgument(argc, argv, input)) return EXIT_BAD_INPUT;
+// Loads the template and prints what the load reports, then the verdict when
+// it is clean. Returns the load's result.
+int CheckTemplate(const fxt::InputFile& input) {
   fxt::PrintingReportTarget printer;
-  if (fxt::RunLoad(input.bytes, &printer).result == 0) {
+  const int result = fxt::RunLoad(input.bytes, &printer).result;
+  if (result == 0) {
     // The verdict's text holds a backslash before "Warrning" that no C
     // compiler ever printed: "\W" is no escape sequence and reads as "W".
     fxt::PrintOut("...No ErrorsWarrning detected\n");
   }
+  return result;
+}
+
+// Checks every file named after --all, going on past one that cannot be
+// read, then prints the total. `fileName` follows the file being checked.
+int CheckAll(int argc, char** argv, const char*& fileName) {
+  int failed = 0;
+  int unread = 0;
+  for (int i = 2; i < argc; ++i) {
+    fileName = argv[i];
+    // The last message of the file before has no line end of its own.
+    fxt::PrintOut("\nFile %s\n", fileName);
+    fxt::InputFile input;
+    if (!ReadTemplate(fileName, input)) {
+      ++unread;
+    } else if (CheckTemplate(input) > 0) {  // warnings alone give -1
+      ++failed;
+    }
+  }
+  fxt::PrintOut("\nFiles: %d, with errors: %d, not read: %d\n", argc - 2, failed, unread);
+  if (unread > 0) return EXIT_BAD_INPUT;
+  return failed > 0 ? EXIT_ERRORS_FOUND : 0;
+}
+
+// Without --all, arguments after the first are ignored and the status does
+// not tell whether the template has errors.
+int Check(int argc, char** argv, const char*& fileName) {
+  if (AnswerOption(argc, argv)) return 0;
+  PrintBanner();
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  if (argc < (all ? 3 : 2)) {
+    fxt::PrintOut("\n\n\n\n\nNo file specified - Invoke as : parse filename.fxt  \n");
+    return EXIT_BAD_INPUT;
+  }
+  if (all) return CheckAll(argc, argv, fileName);
+  fxt::InputFile input;
+  if (!ReadTemplate(fileName, input)) return EXIT_BAD_INPUT;
+  CheckTemplate(input);
   return 0;
 }
 
@@ -81,12 +118,13 @@
 
 int main(int argc, char** argv) {
   int status = 0;
+  const char* fileName = argc > 1 ? argv[1] : "";
   fxt::BufferOutput();
   try {
-    status = Check(argc, argv);
+    status = Check(argc, argv, fileName);
   } catch (const std::bad_alloc&) {
     fxt::FlushOut();
-    std::fprintf(stderr, "parse: %s: out of memory\n", argc > 1 ? argv[1] : "");
+    std::fprintf(stderr, "parse: %s: out of memory\n", fileName);
     status = EXIT_BAD_INPUT;
   }
   return fxt::CloseStandardOutput("parse", status);
